The settings tests start from values that mostly equal the defaults: the directory is already "." and the visual linearity switch is already 1. A loader that forgot to reset either of them on a malformed file would still pass, and several tests look at only some of the four settings. Make the load tests start from values that no expected result shares, and have them compare the directory and all three switches. Also cover saving followed by loading, for every combination of the switches, since no test connects the two today. The program's behaviour stays as it is.

The fixture's `SetUp` stores "." as the start directory, sets `graphing`, `wpoint` and `vlinear` to 1, and puts "Ready" in `status_text`. The defaults that a malformed file should give are ".", 1, 0 and 1. Three of the four values are therefore in place before `loadSettings()` runs, and an expectation on them cannot distinguish a loader that assigned the default from one that did nothing.

The huge-file test shows this well. It writes a valid beginning followed by 70000 newlines, sets `graphing` to 0 and expects the defaults. At present the directory is "." before the call and is expected to be "." after it, so that check holds even if the loader never touches the directory. `graphing` does have to move from 0 to 1 and `wpoint` from 1 to 0, but `vlinear` is not checked at all. The same call will now start from "stale", -1, -1 and -1, and must end at ".", 1, 0 and 1, so each of the four values has to be written.

The other tests have similar gaps. The missing-file test looks at the directory and `wpoint` but not at `graphing` or `vlinear`. The test with the FIFO, folder, device and sparse file checks the directory and `graphing` and leaves out the other two switches. The long-first-line test writes 0 for all three switches, yet it reads back only `graphing`. Each test picks its own subset, and nothing in the file makes such an omission obvious.

I want one value that stands for all the settings, so that a test cannot compare half of them by accident. A `std::tuple` of a string and three ints does this with very little code: it already has `operator==`, and googletest prints its elements when a comparison fails. A small struct would give the fields names, but under C++17 it would need a hand-written comparison and a printer. The order of the tuple is the order of the lines in the file, which I state in a comment next to the alias.

For the start values I use -1 for each switch, not the opposite of each default. The opposites would be 0, 1 and 0, and a well-formed file may hold exactly those, in which case the parameterized test would again start from its own answer. A switch in the file is either 0 or 1, so -1 can never be what a load is expected to give. The directory "stale" plays the same part for the string, because no test writes it to the file.

The fixture gets two static helpers. `start` takes a tuple, assigns the switches through `std::tie`, stores the directory with `set_startup_directory` and resets `status_text` to "Ready". `current` collects the four globals into a tuple. With these, the tests that loop over several files can go back to the stale state before each load in one call, where today they reset only `graphing` and the status and carry the rest over from the previous iteration.

These settings are globals, so a value of -1 would outlive a test and could reach other tests that share the same binary. I add a `TearDown` that calls `start(defaults)`, which leaves ordinary values behind. It costs one line and means that the unusual start state exists only while a settings test is running.

The missing-file test becomes stricter without any new assumption. The header promises that the settings are untouched when the file cannot be opened, so `current()` must equal `stale` after `loadSettings()` returns 0. Today a loader that assigned 1 to `graphing` or `vlinear` before it failed to open the file would go unnoticed. With -1 as the start value, any such assignment fails the comparison.

The larger gap is between the two functions. `SaveWritesFourLines` pins the exact text for one set of values, and the load tests read text that is written by hand, but no test passes the output of `saveSettings()` to `loadSettings()`. The user depends on that pair: what is saved in one session should be there in the next. I add a test that saves, returns to the stale state, loads, and then compares everything, including that the status line still says "Ready" after the load.

That test runs through all eight combinations of the switches for each of three directories, which makes 24 round trips. For instance, with the directory "." and `switches` equal to 5, `graphing` is 1, `wpoint` is 0 and `vlinear` is 1; the load has to bring back ".", 1, 0 and 1 from -1 values. Two switches swapped between writing and reading would show up in the combinations where they differ. `SCOPED_TRACE` with the printed tuple names the failing combination.

The directories are ordered on purpose. The longest one, `C:\\data` with its two backslashes, comes first, and "." comes last, so later saves write over a longer file. If a save left the tail of the previous contents in place, the loaded text would have extra characters at the end and the test should notice. I do not put a directory of exactly 255 characters into the round trip: the cut of an overlong line already has its own test, and that test now also compares all three switches.

The corrupted-file message is spelled out in three tests, and I move it into one constant because I am rewriting the expectations around it anyway. The exact text is still compared, so nothing is loosened. The exact-text check in `SaveWritesFourLines` also stays, since a round trip alone would accept a change of format made on both sides at once. The only new include is `<tuple>`, and neither the settings code nor its header needs to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "not_files.h"
@@ -13,20 +14,35 @@
 
 namespace {
 
+// All the settings in the order of the file's lines: startup_directory, graphing, wpoint, vlinear.
+using Values = std::tuple<std::string, int, int, int>;
+
+// What a malformed file gives, and start values that no load is expected to give: a setting that loadSettings()
+// forgets to assign shows.
+const Values defaults{".", 1, 0, 1};
+const Values stale{"stale", -1, -1, -1};
+const char *const corrupted_text = "tavrin.ini file corrupted, set to default";
+
 class TavrinSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    set_startup_directory(".");
-    graphing = wpoint = vlinear = 1;
+  void SetUp() override { start(stale); }
+  void TearDown() override { start(defaults); }
+
+  // Puts the settings at these values and the status line at "Ready".
+  static void start(const Values &values) {
+    std::string directory;
+    std::tie(directory, graphing, wpoint, vlinear) = values;
+    set_startup_directory(directory.c_str());
     status_text = "Ready";
   }
+  static Values current() { return Values(startup_directory, graphing, wpoint, vlinear); }
+
   TempDir dir;
 };
 
 TEST_F(TavrinSettingsTest, MissingFileKeepsStartValues) {
   EXPECT_EQ(loadSettings(), 0);
-  EXPECT_STREQ(startup_directory, ".");
-  EXPECT_EQ(wpoint, 1);
+  EXPECT_EQ(current(), stale);
   EXPECT_EQ(status_text, "Ready");
 }
 
@@ -42,11 +58,8 @@
 TEST_P(TavrinIniTest, Reads) {
   write_file(settings_file_name, GetParam().text);
   EXPECT_EQ(loadSettings(), 1);
-  EXPECT_STREQ(startup_directory, GetParam().directory);
-  EXPECT_EQ(graphing, GetParam().graphing);
-  EXPECT_EQ(wpoint, GetParam().wpoint);
-  EXPECT_EQ(vlinear, GetParam().vlinear);
-  EXPECT_EQ(status_text, GetParam().corrupted ? "tavrin.ini file corrupted, set to default" : "Ready");
+  EXPECT_EQ(current(), Values(GetParam().directory, GetParam().graphing, GetParam().wpoint, GetParam().vlinear));
+  EXPECT_EQ(status_text, GetParam().corrupted ? corrupted_text : "Ready");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,13 +77,10 @@
     write_file(target, "d\nGraphics=0\nWpoint=1\nVlinear=0\n" + std::string(70000, '\n'));
     std::filesystem::remove(settings_file_name);
     std::filesystem::create_symlink(target, settings_file_name);
-    graphing = 0;
-    status_text = "Ready";
+    start(stale);
     EXPECT_EQ(loadSettings(), 1) << target;
-    EXPECT_STREQ(startup_directory, ".");
-    EXPECT_EQ(graphing, 1);
-    EXPECT_EQ(wpoint, 0);
-    EXPECT_EQ(status_text, "tavrin.ini file corrupted, set to default");
+    EXPECT_EQ(current(), defaults);
+    EXPECT_EQ(status_text, corrupted_text);
   }
 }
 
@@ -81,31 +91,42 @@
   for (const not_files::Case &c : cases) {
     std::filesystem::remove(settings_file_name);
     std::filesystem::create_symlink(c.path, settings_file_name);
-    graphing = 0;
-    status_text = "Ready";
+    start(stale);
     int result = -1;
     EXPECT_TRUE(not_files::endsAtOnce([&] { result = loadSettings(); }, cases[0].path)) << c.kind;
     EXPECT_EQ(result, 1) << c.kind;
-    EXPECT_STREQ(startup_directory, ".");
-    EXPECT_EQ(graphing, 1) << c.kind;
-    EXPECT_EQ(status_text, "tavrin.ini file corrupted, set to default") << c.kind;
+    EXPECT_EQ(current(), defaults) << c.kind;
+    EXPECT_EQ(status_text, corrupted_text) << c.kind;
   }
 }
 
 TEST_F(TavrinSettingsTest, LongFirstLineIsCut) {
   write_file(settings_file_name, std::string(400, 'a') + "\nGraphics=0\nWpoint=0\nVlinear=0\n");
   EXPECT_EQ(loadSettings(), 1);
-  EXPECT_EQ(std::string(startup_directory), std::string(255, 'a'));
-  EXPECT_EQ(graphing, 0);
+  EXPECT_EQ(current(), Values(std::string(255, 'a'), 0, 0, 0));
 }
 
 TEST_F(TavrinSettingsTest, SaveWritesFourLines) {
-  set_startup_directory("C:\\\\data");
-  graphing = 0;
-  wpoint = 1;
-  vlinear = 0;
+  start(Values("C:\\\\data", 0, 1, 0));
   EXPECT_EQ(saveSettings(), 1);
   EXPECT_EQ(read_file(dir.file(settings_file_name)), "C:\\\\data\nGraphics=0\nWpoint=1\nVlinear=0\n");
+}
+
+// Every combination of the switches comes back from the saved file. The longest directory goes first, so that the
+// later saves replace a longer file.
+TEST_F(TavrinSettingsTest, SavedSettingsLoadBack) {
+  for (const char *directory : {"C:\\\\data", "/home/x", "."}) {
+    for (int switches = 0; switches < 8; ++switches) {
+      const Values saved(directory, switches & 1, (switches >> 1) & 1, (switches >> 2) & 1);
+      SCOPED_TRACE(::testing::PrintToString(saved));
+      start(saved);
+      EXPECT_EQ(saveSettings(), 1);
+      start(stale);
+      EXPECT_EQ(loadSettings(), 1);
+      EXPECT_EQ(current(), saved);
+      EXPECT_EQ(status_text, "Ready");
+    }
+  }
 }
 
 TEST_F(TavrinSettingsTest, SaveFailureReported) {
